The SVG and pixel sky charts put satellite names beside their marks by the same rules, yet sky_svg and sky_rgba each measure the names and supply the text height, the clearance round the mark and the leader-line threshold for themselves. If one copy changes without the other, the two pictures of one chart can disagree, or a name can outgrow the box reserved for it. Those measurements and sizes should be settled once for both forms. The SVG text, the pixels and the list of names without room must stay exactly as they are.

Today named_marks takes a height, a half width and a vector of widths, and its comment sets conditions on that vector: satellite order, and measured from the text that will be drawn, "(blocked)" included. Both sky_svg and sky_rgba meet those conditions with the same loop over chart.satellites, calling text_width(shown_name(s)). Both then pass font_px and mark_radius + 1. So the function has three parameters that never vary between these two callers, and a contract that each of them has to honour by hand.

The leader lines repeat the pattern. leader_line takes a height, and both drawing functions pass font_px, the same value they gave named_marks. The threshold only makes sense if it equals the height at which the names were placed, but nothing ties the two arguments together. A changed size in one call would still compile, and it would quietly add or remove leaders in one picture only. The reason for the extra pixel round the mark is also explained only in sky_svg, while sky_rgba passes the same mark_radius + 1 without a word.

I want named_marks to own the whole step. It already walks the satellites to compute their marks, so the same loop can measure each name, and the order of the widths then follows from the code instead of from a comment. The height and the clearance move into its place_names call, together with the explanation of the slack. Its parameters become the chart, the frame and the drawing. leader_line drops its height and compares against font_px directly, which is the size the names were placed at.

I considered keeping named_marks general and putting a small wrapper in front of it for the two callers. That would leave the loose parameters in place and add a layer for a flexibility that the SVG and pixel forms do not use. The cell drawing is the one that could need other units, since sky_scene works in columns and rows. It probably calls place_names itself, and I still have to check that it uses neither of these two helpers before I narrow their signatures. I also leave the leader loops in the drawing functions, because one writes an SVG element and the other draws on a canvas, and that difference is real.

A blocked satellite named X shows what must not move. Today the caller measures "X (blocked)" and passes that width in; if place_names finds no room, drawing.unnamed receives plain "X". After the change named_marks measures "X (blocked)" itself, hands place_names the same width, height and clearance, and the unnamed loop still pushes chart.satellites[k].name. The box and the list are therefore the same as before.

For the leader, take a mark at (100, 100) and a text height of 13. With a box from 90 to 130 across and 76.5 to 89.5 down, the nearest point is (100, 89.5), which is 10.5 away, so the result is std::nullopt. With the box at 66 to 79 down, the nearest point is (100, 79), which is 21 away, and the result is the pair of mark and nearest point. Both results hold under the present comparison with height and under the new one with font_px, because font_px is what both callers pass. The comment above that comparison speaks of "height 13 and half 5", so I reword it to describe the text height and the free space round the mark without leaning on parameter names that are gone.

An empty satellite list needs no special care: the loop adds neither marks nor widths, and place_names gets two empty lists as it does now. The call in sky_svg still has to come before the end of the picture, since it fills drawing.unnamed, so I keep that half of its comment. shown_name is declared in the header, so named_marks can call it although its definition comes later.

Nothing changes for callers: sky_svg and sky_rgba keep their signatures, and the command that writes the files and prints unnamed_line gets the same data. A test should pin the SVG text for a crowded chart with a blocked satellite, a name far enough away to need a leader and a name without room, along with the contents of drawing.unnamed. Calling sky_rgba on the same chart and frame should then leave an identical unnamed list, because both forms now take their boxes from one measurement.

@@ -134,14 +134,19 @@
   std::vector<std::optional<NameBox>> boxes;
 };
 
-// The widths must be in satellite order and measured from the text that will be drawn, "(blocked)"
-// included. The unnamed list gets the bare names, without that suffix.
-Named named_marks(const SkyChart& chart, const ChartFrame& frame, double height, double half,
-                  const std::vector<double>& widths, SkyDrawing& drawing) {
+// Places the names for the SVG and pixel forms, which set them at the same size beside marks of the
+// same radius. Each name is measured from the text that will be drawn, "(blocked)" included. The
+// unnamed list gets the bare names, without that suffix.
+Named named_marks(const SkyChart& chart, const ChartFrame& frame, SkyDrawing& drawing) {
   Named named;
-  for (const ChartSatellite& s : chart.satellites)
+  std::vector<double> widths;
+  for (const ChartSatellite& s : chart.satellites) {
     named.marks.push_back(chart_point(chart, frame, s.azimuth, s.elevation));
-  named.boxes = place_names(named.marks, widths, height, half, {frame.left, frame.top, frame.right, frame.bottom});
+    widths.push_back(text_width(shown_name(s)));
+  }
+  // The pixel of slack round the mark's radius keeps names from touching it.
+  named.boxes = place_names(named.marks, widths, font_px, mark_radius + 1,
+                            {frame.left, frame.top, frame.right, frame.bottom});
   drawing.unnamed.clear();
   for (std::size_t k = 0; k < named.boxes.size(); ++k) {
     if (!named.boxes[k]) drawing.unnamed.push_back(chart.satellites[k].name);
@@ -150,14 +155,13 @@
 }
 
 // A name set more than a line away from its mark is joined to it by a thin line.
-std::optional<std::pair<ChartPoint, ChartPoint>> leader_line(ChartPoint mark, const std::optional<NameBox>& box,
-                                                             double height) {
+std::optional<std::pair<ChartPoint, ChartPoint>> leader_line(ChartPoint mark, const std::optional<NameBox>& box) {
   if (!box) return std::nullopt;
-  // Clamping the mark into the box gives the box's nearest point. With height 13 and half 5, a
-  // name moved one line up is about 10.5 away and gets no leader; two lines up it is about 21 away
-  // and gets one.
+  // Clamping the mark into the box gives the box's nearest point. With text 13 high and 5 kept free
+  // round the mark, a name moved one line up is about 10.5 away and gets no leader; two lines up it
+  // is about 21 away and gets one.
   const ChartPoint near{std::clamp(mark.x, box->x0, box->x1), std::clamp(mark.y, box->y0, box->y1)};
-  if (std::hypot(near.x - mark.x, near.y - mark.y) <= height) return std::nullopt;
+  if (std::hypot(near.x - mark.x, near.y - mark.y) <= font_px) return std::nullopt;
   return std::make_pair(mark, near);
 }
 
@@ -264,11 +268,8 @@
 }
 
 std::string sky_svg(const SkyChart& chart, const ChartFrame& frame, SkyDrawing& drawing) {
-  std::vector<double> widths;
-  for (const ChartSatellite& s : chart.satellites) widths.push_back(text_width(shown_name(s)));
-  // The pixel of slack round the mark's radius keeps names from touching it. This call also fills
-  // drawing.unnamed, which the last line of the picture reads.
-  const Named named = named_marks(chart, frame, font_px, mark_radius + 1, widths, drawing);
+  // This call also fills drawing.unnamed, which the last line of the picture reads.
+  const Named named = named_marks(chart, frame, drawing);
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
                     std::to_string(frame.width) + "\" height=\"" + std::to_string(frame.height) + "\" viewBox=\"0 0 " +
                     std::to_string(frame.width) + " " + std::to_string(frame.height) +
@@ -307,7 +308,7 @@
   // Leaders have a loop of their own, ahead of the marks, so that no leader crosses over another
   // satellite's mark or name.
   for (std::size_t k = 0; k < chart.satellites.size(); ++k) {
-    if (const auto leader = leader_line(named.marks[k], named.boxes[k], font_px)) {
+    if (const auto leader = leader_line(named.marks[k], named.boxes[k])) {
       svg += "<line x1=\"" + number(leader->first.x) + "\" y1=\"" + number(leader->first.y) + "\" x2=\"" +
              number(leader->second.x) + "\" y2=\"" + number(leader->second.y) + "\" stroke=\"" + hex(leader_ink) +
              "\"/>\n";
@@ -340,9 +341,7 @@
 std::vector<std::uint8_t> sky_rgba(const SkyChart& chart, const ChartFrame& frame, SkyDrawing& drawing) {
   Canvas canvas{frame.width, frame.height,
                 std::vector<std::uint8_t>(static_cast<std::size_t>(frame.width) * frame.height * 4, 255)};
-  std::vector<double> widths;
-  for (const ChartSatellite& s : chart.satellites) widths.push_back(text_width(shown_name(s)));
-  const Named named = named_marks(chart, frame, font_px, mark_radius + 1, widths, drawing);
+  const Named named = named_marks(chart, frame, drawing);
   const auto outline = skyline_outline(chart, frame);
   if (!outline.empty()) {
     canvas.fill(outline, ground);
@@ -370,7 +369,7 @@
     }
   }
   for (std::size_t k = 0; k < chart.satellites.size(); ++k) {
-    if (const auto leader = leader_line(named.marks[k], named.boxes[k], font_px)) {
+    if (const auto leader = leader_line(named.marks[k], named.boxes[k])) {
       canvas.line(leader->first, leader->second, leader_ink);
     }
   }
